DirError::fromPosix answers E_ERROR_NOT_DEFINED for many failures that a file-system call can really report. A full system-wide file table is undefined although the per-process limit is recognised. When a network mount loses its server, a refused connection, a timeout or an unreachable host all come out as "not defined", so the user learns nothing. Please give these connection failures, the remaining common file-system ones, and the Linux values for a damaged file system or missing credentials the shared code that fits them. Calls that merely need retrying should stay undefined.

DirError::fromPosix is a switch expanded from a single list, DRV_POSIX_ERRORS, and whatever the list lacks falls to default and becomes E_ERROR_NOT_DEFINED. The comment above the list says it covers what a file-system call's failure means to the caller. The Unix file-system layer, dirbase/sfs_unix.cpp, stores the result of fromPosix as its last error code, so an errno value missing here loses its meaning before anyone can display it.

Some gaps sit right next to rows that are present. EMFILE, the per-process descriptor limit, gives E_NO_RESOURCE, yet ENFILE, the same shortage for the whole system, is absent. EOPNOTSUPP gives E_NOT_IMPLEMENTED, but ENOSYS is absent. EFBIG gives E_FILE_TOO_BIG, while EOVERFLOW, which open and stat report when a file's size does not fit the caller's type, is absent as well.

The larger gap is remote storage. A path can lie on NFS, on an SMB share or behind a FUSE daemon, and an ordinary open or read there can fail with a connection's errno. ESTALE is listed, so the list already admits that network mounts exist, but a refused connection or a timeout is not covered. The shared codes already have E_CONNECTION_REFUSED, E_TIMEOUT, E_HOST_UNREACHABLE, E_NETWORK_UNREACHABLE and E_NOT_CONNECTED, so what is missing is only the mapping and no new code is needed.

Take ENFILE, which is 23 on Linux. Under the present lines no case matches, and fromPosix(23) returns E_ERROR_NOT_DEFINED, whose display text is "Error but Not Defined". Under the new lines ENFILE stands beside EMFILE and returns E_NO_RESOURCE, whose text is "System resource not available". An administrator can act on the second message.

Take ECONNREFUSED, which is 111 on Linux. Today it also reaches default and gives E_ERROR_NOT_DEFINED. With the network list expanded into the same switch, it gives E_CONNECTION_REFUSED. In the same way, ETIMEDOUT changes from E_ERROR_NOT_DEFINED to E_TIMEOUT, and ENOTCONN, which a FUSE mount reports after its daemon dies, becomes E_NOT_CONNECTED.

I put the file-system additions into DRV_POSIX_ERRORS itself, next to the rows they resemble, and give the connection values their own list, DRV_POSIX_NETWORK_ERRORS. One long list would work equally well for the compiler. However, the connection rows need a different explanation, namely that a remote mount passes them up, and a short remark per row helps there in the way the libcurl names help in the libcurl list.

A third list, DRV_LINUX_ERRORS, holds values that Linux adds to the POSIX set: EUCLEAN, EREMOTEIO, ECOMM, ENONET and the four key errors. I guard it with __linux__ and define it as empty elsewhere, so the switch needs no conditional of its own. Testing each macro separately with #ifdef would take several lines per value and make the list hard to read. EHOSTDOWN and ESHUTDOWN are not POSIX either, but the BSDs and Linux both define them, so they can stay in the network list, just as EUSERS already stands unguarded in the first one.

For ETIMEDOUT I choose E_TIMEOUT rather than E_CONNECT_TIMEOUT. The value can come from a read on a mount that was connected long ago, and fromPosix sees only the number, so claiming that the connect timed out would often be wrong. ECONNRESET, ECONNABORTED and ENETRESET become E_IO, because the operation broke off midway, and that is how EPIPE is already treated.

In the file-system rows I follow the precedents in the list. ETXTBSY goes to E_IO because EBUSY does. ENXIO and ENODEV mean that the device behind the path is not there, which is an I/O failure rather than a missing name, so they do not become E_OBJECT_NOT_FOUND. EBADF, EFAULT, ESPIPE and EILSEQ all say that the call was given something it cannot use, so they join EINVAL and ERANGE under E_ILLEGAL_ARGUMENT. EBADMSG, which Linux file systems use for a failed checksum, becomes E_DATA_INTEGRITY, and EUCLEAN does the same for damaged metadata.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED become E_AUTHENTICATION. E_PERMISSION_DENIED would be the other candidate, but that would send the user to the file's mode bits, whereas the cure here is to obtain valid credentials or load a key. EPERM and EACCES remain the values that mean a refusal by permissions.

EAGAIN stays out deliberately, as the existing comment demands: a call to retry is not a resource shortage. EINTR belongs to the same class, so I name it in that comment, and it keeps giving E_ERROR_NOT_DEFINED. The existing tests also expect E_ERROR_NOT_DEFINED for 0 and for 123, and none of my rows has either value on Linux, where 123 is ENOMEDIUM.

The three lists expand into one switch, and this is a useful safeguard. If a value appears in two lists, or two names have the same number on some platform, the result is a duplicate case and the build stops. A new row therefore cannot silently override an old mapping. For this reason I also leave out ENOTSUP, which equals EOPNOTSUPP on Linux and would break the build there.

Several comments have to follow. The one at the top speaks of two more lists for errno and libcurl together, which is no longer the right count. The comment above DRV_POSIX_ERRORS says that anything not listed is undefined, and this must now refer to all three errno lists. The comment on fromPosix speaks of "the list" as well. I also mention at DRV_MAPPED_CASE that the duplicate check reaches across the errno lists.

A caller that compares the result with E_ERROR_NOT_DEFINED to recognise one of these failures would notice the difference; I do not expect such a caller, but it still has to be checked. A test should pin one value from each group: ENFILE to E_NO_RESOURCE, ENOSYS to E_NOT_IMPLEMENTED, ECONNREFUSED to E_CONNECTION_REFUSED, ETIMEDOUT to E_TIMEOUT, EHOSTDOWN to E_HOST_UNREACHABLE and, on Linux only, EUCLEAN to E_DATA_INTEGRITY. It should also check that EINTR gives E_ERROR_NOT_DEFINED alongside EAGAIN, so that nobody later adds it as an I/O error.

@@ -3,8 +3,10 @@
  * the entry arrays that errorEntries hands out and the switches that errorText looks codes up in,
  * so a table's array and its lookup always hold the same codes. errorText picks the table's switch
  * and falls back to the caller's string for a code the table lacks. DirError::fromPosix and
- * fromCurl map an errno value or a libcurl result number onto the shared codes through two more
- * lists, also expanded into switches, giving E_ERROR_NOT_DEFINED for anything unlisted.
+ * fromCurl map an errno value or a libcurl result number onto the shared codes through further
+ * lists, also expanded into switches, giving E_ERROR_NOT_DEFINED for anything unlisted. The errno
+ * values fill three lists: what any file system reports, what a remote mount passes up from its
+ * connection, and what Linux adds to the POSIX set.
  */
 #include "common/error_codes.h"
 
@@ -56,8 +58,10 @@
 }
 
 // XX(errno value, shared code). What a file-system call's failure means to
-// the caller; anything not listed is E_ERROR_NOT_DEFINED. EAGAIN is not
-// listed on purpose: a call to retry is not a resource shortage.
+// the caller; anything in none of the three errno lists, this one and the
+// two below, is E_ERROR_NOT_DEFINED. EAGAIN and EINTR are left out of all
+// three on purpose: a call to retry is neither a resource shortage nor an
+// I/O error.
 #define DRV_POSIX_ERRORS(XX)                  \
     XX(EPERM, E_PERMISSION_DENIED)            \
     XX(EACCES, E_PERMISSION_DENIED)           \
@@ -67,8 +71,12 @@
     XX(EBUSY, E_IO)                           \
     XX(EPIPE, E_IO)                           \
     XX(ESTALE, E_IO)                          \
+    XX(ENXIO, E_IO)                           \
+    XX(ENODEV, E_IO)                          \
+    XX(ETXTBSY, E_IO)                         \
     XX(ENOMEM, E_NO_RESOURCE)                 \
     XX(EMFILE, E_NO_RESOURCE)                 \
+    XX(ENFILE, E_NO_RESOURCE)                 \
     XX(ENOLCK, E_NO_RESOURCE)                 \
     XX(EUSERS, E_NO_RESOURCE)                 \
     XX(EEXIST, E_ALREADY_EXISTS)              \
@@ -78,19 +86,71 @@
     XX(EISDIR, E_IS_DIRECTORY)                \
     XX(EINVAL, E_ILLEGAL_ARGUMENT)            \
     XX(ERANGE, E_ILLEGAL_ARGUMENT)            \
+    XX(EBADF, E_ILLEGAL_ARGUMENT)             \
+    XX(EFAULT, E_ILLEGAL_ARGUMENT)            \
+    XX(ESPIPE, E_ILLEGAL_ARGUMENT)            \
+    XX(EILSEQ, E_ILLEGAL_ARGUMENT)            \
     XX(EFBIG, E_FILE_TOO_BIG)                 \
+    XX(EOVERFLOW, E_FILE_TOO_BIG)             \
     XX(ENOSPC, E_OUT_OF_SPACE)                \
     XX(EROFS, E_READ_ONLY_FS)                 \
     XX(ENAMETOOLONG, E_NAME_TOO_LONG)         \
     XX(ENOTEMPTY, E_DIRECTORY_NOT_EMPTY)      \
     XX(ELOOP, E_LINK_LOOP)                    \
     XX(EOPNOTSUPP, E_NOT_IMPLEMENTED)         \
+    XX(ENOSYS, E_NOT_IMPLEMENTED)             \
     XX(EINPROGRESS, E_BUSY)                   \
-    XX(EDQUOT, E_QUOTA_EXCEEDED)
+    XX(EDQUOT, E_QUOTA_EXCEEDED)              \
+    XX(EBADMSG, E_DATA_INTEGRITY)
+
+// XX(errno value, shared code), with what each value says of the connection.
+// An ordinary open or read on a network or FUSE mount fails with these when
+// the trouble lies between this machine and the server. ETIMEDOUT is the
+// plain E_TIMEOUT, not E_CONNECT_TIMEOUT, because a read on a mount that
+// connected long ago reports it too. EHOSTDOWN and ESHUTDOWN are not in
+// POSIX, but Linux and the BSDs define both.
+#define DRV_POSIX_NETWORK_ERRORS(XX)                                            \
+    XX(ECONNREFUSED, E_CONNECTION_REFUSED)  /* nothing listens at the server */ \
+    XX(ETIMEDOUT, E_TIMEOUT)                /* server stopped answering */      \
+    XX(EHOSTUNREACH, E_HOST_UNREACHABLE)    /* no route to the server */        \
+    XX(EHOSTDOWN, E_HOST_UNREACHABLE)       /* server is down */                \
+    XX(ENETUNREACH, E_NETWORK_UNREACHABLE)  /* no route to its network */       \
+    XX(ENETDOWN, E_NETWORK_UNREACHABLE)     /* local interface is down */       \
+    XX(ENOTCONN, E_NOT_CONNECTED)           /* mount lost its server */         \
+    XX(ESHUTDOWN, E_NOT_CONNECTED)          /* connection already closed */     \
+    XX(ECONNRESET, E_IO)                    /* server dropped the connection */ \
+    XX(ECONNABORTED, E_IO)                  /* connection dropped locally */    \
+    XX(ENETRESET, E_IO)                     /* network dropped it */            \
+    XX(EPROTO, E_PROTOCOL)                  /* malformed reply */               \
+    XX(ENOBUFS, E_NO_RESOURCE)              /* no socket buffers left */        \
+    XX(EADDRNOTAVAIL, E_NO_RESOURCE)        /* no local port left */            \
+    XX(EPROTONOSUPPORT, E_NOT_IMPLEMENTED)  /* transport not supported */       \
+    XX(EAFNOSUPPORT, E_NOT_IMPLEMENTED)     /* address family not supported */  \
+    XX(EALREADY, E_BUSY)                    /* earlier connect still running */
+
+// XX(errno value, shared code) for values that Linux adds to the POSIX set;
+// the list is empty on other systems, so fromPosix expands it everywhere.
+// The key errors come from mounts and encrypted directories that need
+// credentials; they are E_AUTHENTICATION rather than E_PERMISSION_DENIED
+// because the file's own permissions are not what refuses the call.
+#ifdef __linux__
+#define DRV_LINUX_ERRORS(XX)                                                \
+    XX(EUCLEAN, E_DATA_INTEGRITY)       /* file system is damaged */        \
+    XX(EREMOTEIO, E_IO)                 /* I/O error on the server side */  \
+    XX(ECOMM, E_IO)                     /* send to the server failed */     \
+    XX(ENONET, E_NETWORK_UNREACHABLE)   /* machine is on no network */      \
+    XX(ENOKEY, E_AUTHENTICATION)        /* no key or credentials held */    \
+    XX(EKEYEXPIRED, E_AUTHENTICATION)   /* credentials ran out */           \
+    XX(EKEYREVOKED, E_AUTHENTICATION)   /* credentials withdrawn */         \
+    XX(EKEYREJECTED, E_AUTHENTICATION)  /* credentials refused */
+#else
+#define DRV_LINUX_ERRORS(XX)
+#endif
 
 // Expands one mapping entry into a case returning the qualified DirError code, since the lists
 // give bare names; as with the text switches, a number listed twice is a duplicate case and stops
-// the build.
+// the build. The three errno lists share one switch, so this also catches a value that two of
+// them name.
 #define DRV_MAPPED_CASE(err, name) \
     case err:                     \
         return DirError::name;
@@ -184,11 +244,15 @@
     return text != nullptr ? text : fallback;
 }
 
-// Several errno values can share one code: ENOENT and ECHILD both give E_OBJECT_NOT_FOUND, while
-// EAGAIN, left out of the list, gives E_ERROR_NOT_DEFINED.
+// Several errno values can share one code: ENOENT and ECHILD both give E_OBJECT_NOT_FOUND, and
+// EMFILE and ENFILE both give E_NO_RESOURCE. A failed connection behind a remote mount keeps its
+// meaning, so ECONNREFUSED gives E_CONNECTION_REFUSED. EAGAIN and EINTR, left out of the lists,
+// give E_ERROR_NOT_DEFINED.
 DirError::Code DirError::fromPosix(int err) {
     switch (err) {
         DRV_POSIX_ERRORS(DRV_MAPPED_CASE)
+        DRV_POSIX_NETWORK_ERRORS(DRV_MAPPED_CASE)
+        DRV_LINUX_ERRORS(DRV_MAPPED_CASE)
     default:
         return E_ERROR_NOT_DEFINED;
     }
